The metric cache tests use a fake machine that always gives the same answers, so two loads cannot be told apart by value. ResetLoadsAgainFromTheFactory counts getter calls and systems but never looks at what the second load returns, and the fake bus frequency is 0, which looks like a number nobody stored. Please have the tests show that every metric keeps its cached name, text and integer when the machine changes after the load, takes the new answers after a reset, and that loading this platform's own system after a fake leaves no stale fake values in a few representative metrics.

The cache promises two things about values: later queries answer from what was loaded, and reset_system_metrics makes the next query load again. The second promise only matters if the new load replaces what the old one stored. The fake machine cannot show this today, because each generated getter returns a literal fixed in its macro call, and every FakeSystem therefore gives the same 25 answers.

ResetLoadsAgainFromTheFactory shows the weakness most clearly. It queries SystemMetricLogicalProcessors, resets, queries it again, and then checks that two systems were created, two were deleted and 50 getter calls were made. It discards both returned texts. If a load ran all the getters but kept the entries from the previous load, this test would still pass.

Checking the returned text alone would not help while the fake is constant. Under the present lines cpu_logical_count answers 4294967301 in both loads, so the text is "4294967301" before and after the reset, whether it is fresh or stale. The fake needs a second answer before any value check can distinguish the two loads.

The bus frequency has a related gap. Its only fake answer is 0, so its integer is 0 and its text is "0.00 Hz". A zero is also what an integer field holds if the getter's answer never reaches it. A second answer of 66000000 gives the text "66.0 MHz" and an integer that cannot be mistaken for an empty field.

So I give each getter two answers, written side by side in the macro call, and let a global gMachineChanged choose between them when the getter runs. With both values on one line, a reader can see that they differ and which getter they belong to. The macro still records the getter's name before it answers, so checks on call order and call counts keep their meaning.

An obvious alternative is a second factory that builds a fake with other answers. That would change two things at once, the factory and the machine, whereas the case I care about first is a single factory describing a machine whose facts have moved on, as free memory does on a real computer. The flag leaves the factory alone. It also fits the existing design, which already uses a global because a plain function pointer cannot carry state to the fakes.

Another alternative is a struct holding all 25 answers that tests could modify field by field. It is more flexible, but it would repeat the getter names in the struct and again wherever a second set is filled in. Nothing here needs arbitrary combinations, so two fixed sets are enough.

A global that tests modify has to be restored, or one test's changed machine would leak into the next. SetUp already replaces gLog and resets the cache, so gMachineChanged goes back to false in the same place. Tests that never touch the flag get the same first answers as before, which keeps their literal expectations valid.

The main new test reads the whole catalogue once, changes the machine, and reads it again without a reset. Every name, text and integer must match the first reading, and only one system may have been created. The reading goes into MetricValue records, which already have the three fields the queries return. A small helper fills them for ids 1 to 25, so entry n holds the metric with id n + 1.

After the reset, the same test compares all 25 metrics with a literal table of the changed answers. I prefer literals to calling formatMetric for the expectation, because a wrong kind for a metric is then visible as a wrong text. The test also requires each new text to differ from the earlier one. That guards the fake itself: if someone later gives a getter two equal answers, the test says so instead of quietly losing its force for that metric.

The changed numbers are chosen so that their texts are beyond doubt. Sizes scale by 1024, so 49152 bytes is exactly "48.0 KB" and 17179869184 bytes is exactly "16.0 GB". Frequencies scale by 1000, so 2500000000 Hz is "2.50 GHz". No case depends on how a value halfway between two texts is rounded, since that belongs to formatMetric and not to the cache. Free memory moves from kAllOnes to 4294967296, which also shows that an unknown fact can become known on a later load.

Text metrics need care in that table. Their integer is 0 in both loads, so the integer cannot show a reload for them, and only the text must differ. For that reason the inequality check is on the text and not on ivalue. The names must stay the same across the reset, because they describe the metric and not the machine.

ResetLoadsAgainFromTheFactory becomes sharper with little work. Its first query must give "4294967301", the machine then changes, and after the reset the query must give "16". The counts of two created systems, two deleted systems and 50 calls stay as they are, so the test now ties the second set of calls to the value it produces.

The last case goes from a fake load to the platform's own system. Passing nullptr to set_metric_system_factory restores the default factory, and after a reset the metrics must come from there. I start from the changed machine, because its bus frequency of "66.0 MHz" and SIMD value of 3 differ from the "0.00 Hz" and 0 expected on this platform. I check only the bus frequency, SIMD, L2 cache and memory type, since a processor count depends on the host and might coincide with the fake's. The fake's log must still show one created system and 25 calls, which proves that the second load did not go through the fake.

@@ -1,15 +1,17 @@
 /*
  * Tests the metric cache: a factory set through set_metric_system_factory creates a BaseSystem,
  * the first query of any kind reads every getter once in catalogue order and deletes the system,
- * and all later queries answer from the cache until reset_system_metrics. FakeSystem gives each
- * getter its own value and records every call and lifetime in the global gLog, which the fixture
- * clears together with the cache before each test. With no factory set, the cache uses this
- * platform's own system, which ThisPlatform checks.
+ * and all later queries answer from the cache until reset_system_metrics. FakeSystem has two
+ * answers for each getter, and the global gMachineChanged picks between them. It records every
+ * call and lifetime in the global gLog. The fixture restores both globals and clears the cache
+ * before each test. With no factory set, the cache uses this platform's own system, which
+ * ThisPlatform and OwnSystemReplacesAFakeLoad check.
  */
 #include "system/system_metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,48 +30,53 @@
 // Global because a plain function-pointer factory cannot carry state to the fakes it creates.
 Log gLog;
 
-// Answers each getter with a value of its own and records the call.
+// False for the first answers of the fake machine, true for the changed ones. Read on every getter
+// call, so that a test can change the machine behind a factory that stays the same.
+bool gMachineChanged = false;
+
+// Answers each getter with one of two values of its own and records the call.
 class FakeSystem : public BaseSystem {
   public:
     FakeSystem() { ++gLog.created; }
     ~FakeSystem() override { ++gLog.deleted; }
 
-// Each generated getter records its own name, stringized by #getter, before answering.
-#define KORVEX_FAKE_TEXT(getter, answer)  \
-    std::string getter() const override { \
-        gLog.calls.push_back(#getter);    \
-        return answer;                    \
-    }
-#define KORVEX_FAKE_NUMBER(getter, answer)       \
-    unsigned long long getter() const override { \
-        gLog.calls.push_back(#getter);           \
-        return answer;                           \
-    }
-    KORVEX_FAKE_TEXT(platform, "fake platform")
-    KORVEX_FAKE_TEXT(compiler, "fake compiler")
-    KORVEX_FAKE_TEXT(os, "fake os")
-    KORVEX_FAKE_TEXT(model, "fake model")
-    KORVEX_FAKE_TEXT(motherboard, "fake board")
-    KORVEX_FAKE_TEXT(bios, "fake bios")
-    KORVEX_FAKE_TEXT(system_load, "fake load")
-    KORVEX_FAKE_TEXT(cpu, "fake cpu")
-    KORVEX_FAKE_TEXT(cpuid, "fake cpuid")
-    KORVEX_FAKE_TEXT(cpu_features, "fake features")
-    KORVEX_FAKE_TEXT(cpu_model, "fake cpu model")
-    KORVEX_FAKE_NUMBER(cpu_logical_count, 4294967301ull)
-    KORVEX_FAKE_NUMBER(cpu_core_count, 3)
-    KORVEX_FAKE_NUMBER(cpu_physical_count, 2)
-    KORVEX_FAKE_NUMBER(cpu_frequency, 1593000000)
-    KORVEX_FAKE_NUMBER(cpu_l1_inst_cache, 32768)
-    KORVEX_FAKE_NUMBER(cpu_l1_data_cache, 65536)
-    KORVEX_FAKE_NUMBER(cpu_l2_cache, 1048576)
-    KORVEX_FAKE_NUMBER(cpu_l3_cache, 33554432)
-    KORVEX_FAKE_NUMBER(bus_frequency, 0)
-    KORVEX_FAKE_NUMBER(memory_size, 8589934592ull)
-    KORVEX_FAKE_TEXT(memory_type, "fake memory type")
-    KORVEX_FAKE_NUMBER(memory_free, kAllOnes)
-    KORVEX_FAKE_TEXT(display, "fake display")
-    KORVEX_FAKE_NUMBER(simd, 7)
+// Each generated getter records its own name, stringized by #getter, before answering. The two
+// answers of a getter always differ, so that a value shows which load it came from.
+#define KORVEX_FAKE_TEXT(getter, first, changed)  \
+    std::string getter() const override {         \
+        gLog.calls.push_back(#getter);            \
+        return gMachineChanged ? changed : first; \
+    }
+#define KORVEX_FAKE_NUMBER(getter, first, changed) \
+    unsigned long long getter() const override {   \
+        gLog.calls.push_back(#getter);             \
+        return gMachineChanged ? changed : first;  \
+    }
+    KORVEX_FAKE_TEXT(platform, "fake platform", "changed platform")
+    KORVEX_FAKE_TEXT(compiler, "fake compiler", "changed compiler")
+    KORVEX_FAKE_TEXT(os, "fake os", "changed os")
+    KORVEX_FAKE_TEXT(model, "fake model", "changed model")
+    KORVEX_FAKE_TEXT(motherboard, "fake board", "changed board")
+    KORVEX_FAKE_TEXT(bios, "fake bios", "changed bios")
+    KORVEX_FAKE_TEXT(system_load, "fake load", "changed load")
+    KORVEX_FAKE_TEXT(cpu, "fake cpu", "changed cpu")
+    KORVEX_FAKE_TEXT(cpuid, "fake cpuid", "changed cpuid")
+    KORVEX_FAKE_TEXT(cpu_features, "fake features", "changed features")
+    KORVEX_FAKE_TEXT(cpu_model, "fake cpu model", "changed cpu model")
+    KORVEX_FAKE_NUMBER(cpu_logical_count, 4294967301ull, 16)
+    KORVEX_FAKE_NUMBER(cpu_core_count, 3, 8)
+    KORVEX_FAKE_NUMBER(cpu_physical_count, 2, 4)
+    KORVEX_FAKE_NUMBER(cpu_frequency, 1593000000, 2500000000ull)
+    KORVEX_FAKE_NUMBER(cpu_l1_inst_cache, 32768, 16384)
+    KORVEX_FAKE_NUMBER(cpu_l1_data_cache, 65536, 49152)
+    KORVEX_FAKE_NUMBER(cpu_l2_cache, 1048576, 2097152)
+    KORVEX_FAKE_NUMBER(cpu_l3_cache, 33554432, 67108864)
+    KORVEX_FAKE_NUMBER(bus_frequency, 0, 66000000)
+    KORVEX_FAKE_NUMBER(memory_size, 8589934592ull, 17179869184ull)
+    KORVEX_FAKE_TEXT(memory_type, "fake memory type", "changed memory type")
+    KORVEX_FAKE_NUMBER(memory_free, kAllOnes, 4294967296ull)
+    KORVEX_FAKE_TEXT(display, "fake display", "changed display")
+    KORVEX_FAKE_NUMBER(simd, 7, 3)
 #undef KORVEX_FAKE_TEXT
 #undef KORVEX_FAKE_NUMBER
 };
@@ -81,6 +88,7 @@
   protected:
     void SetUp() override {
         gLog = Log();
+        gMachineChanged = false;
         reset_system_metrics();
     }
     // Clearing the factory makes later tests, such as ThisPlatform, load from the platform's own
@@ -93,6 +101,16 @@
 
 // Casts any integer, in or out of the catalogue, to the enum so that invalid ids can be probed.
 SystemMetricType id(int number) { return static_cast<SystemMetricType>(number); }
+
+// Reads the 25 metrics through all three queries; entry n holds the metric with id n + 1.
+std::vector<MetricValue> read_catalogue() {
+    std::vector<MetricValue> metrics;
+    for (int n = 1; n <= 25; ++n) {
+        metrics.push_back(
+            {systemMetricName(id(n)), systemMetric(id(n)), systemMetricInteger(id(n))});
+    }
+    return metrics;
+}
 
 }  // namespace
 
@@ -203,12 +221,90 @@
 // Two loads of 25 getters make 50 calls, each from its own created and deleted system.
 TEST_F(MetricCache, ResetLoadsAgainFromTheFactory) {
     set_metric_system_factory(fake_factory);
-    systemMetric(SystemMetricLogicalProcessors);
+    EXPECT_EQ(systemMetric(SystemMetricLogicalProcessors), "4294967301");
+    gMachineChanged = true;
     reset_system_metrics();
-    systemMetric(SystemMetricLogicalProcessors);
+    EXPECT_EQ(systemMetric(SystemMetricLogicalProcessors), "16");
     EXPECT_EQ(gLog.created, 2);
     EXPECT_EQ(gLog.deleted, 2);
     EXPECT_EQ(gLog.calls.size(), 50u);
+}
+
+// A machine that changes after the load stays unseen until the reset; the next load then replaces
+// the text of every metric and the integer of every number, and keeps the names.
+TEST_F(MetricCache, ChangedMachineShowsOnlyAfterReset) {
+    set_metric_system_factory(fake_factory);
+    const std::vector<MetricValue> before = read_catalogue();
+    gMachineChanged = true;
+    const std::vector<MetricValue> cached = read_catalogue();
+    for (size_t n = 0; n < before.size(); ++n) {
+        SCOPED_TRACE(n + 1);
+        EXPECT_EQ(cached[n].name, before[n].name);
+        EXPECT_EQ(cached[n].value, before[n].value);
+        EXPECT_EQ(cached[n].ivalue, before[n].ivalue);
+    }
+    EXPECT_EQ(gLog.created, 1);
+
+    reset_system_metrics();
+    const struct {
+        int id;
+        const char* value;
+        unsigned long long ivalue;
+    } cases[] = {
+        {1, "changed platform", 0},
+        {2, "changed compiler", 0},
+        {3, "changed os", 0},
+        {4, "changed model", 0},
+        {5, "changed board", 0},
+        {6, "changed cpu", 0},
+        {7, "changed cpuid", 0},
+        {8, "16", 16},
+        {9, "4", 4},
+        {10, "2.50 GHz", 2500000000ull},
+        {11, "16.0 KB", 16384},
+        {12, "48.0 KB", 49152},
+        {13, "2.00 MB", 2097152},
+        {14, "64.0 MB", 67108864},
+        {15, "66.0 MHz", 66000000},
+        {16, "16.0 GB", 17179869184ull},
+        {17, "changed memory type", 0},
+        {18, "3", 3},
+        {19, "changed bios", 0},
+        {20, "changed cpu model", 0},
+        {21, "8", 8},
+        {22, "4.00 GB", 4294967296ull},
+        {23, "changed display", 0},
+        {24, "changed features", 0},
+        {25, "changed load", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const MetricValue& old = before[size_t(c.id - 1)];
+        // Guards the fake: equal answers could not show which load a value came from.
+        EXPECT_NE(old.value, c.value);
+        EXPECT_EQ(systemMetricName(id(c.id)), old.name);
+        EXPECT_EQ(systemMetric(id(c.id)), c.value);
+        EXPECT_EQ(systemMetricInteger(id(c.id)), c.ivalue);
+    }
+    EXPECT_EQ(gLog.created, 2);
+    EXPECT_EQ(gLog.deleted, 2);
+}
+
+// Without the factory, the load after a reset reads this platform's own system and calls no fake.
+// Only metrics whose answers do not depend on the host are compared.
+TEST_F(MetricCache, OwnSystemReplacesAFakeLoad) {
+    set_metric_system_factory(fake_factory);
+    gMachineChanged = true;
+    EXPECT_EQ(systemMetric(SystemMetricBusFrequency), "66.0 MHz");
+    set_metric_system_factory(nullptr);
+    reset_system_metrics();
+    EXPECT_EQ(systemMetric(SystemMetricBusFrequency), "0.00 Hz");
+    EXPECT_EQ(systemMetricInteger(SystemMetricBusFrequency), 0u);
+    EXPECT_EQ(systemMetricInteger(SystemMetricSIMD), 0u);
+    EXPECT_EQ(systemMetric(SystemMetricL2Cache), "0.00 B");
+    EXPECT_EQ(systemMetric(SystemMetricMemoryType), "N/A");
+    EXPECT_EQ(gLog.created, 1);
+    EXPECT_EQ(gLog.calls.size(), 25u);
 }
 
 // Zero cache sizes format as "0.00 B" and a zero bus frequency as "0.00 Hz".
